A menu level lays all its rows out in one stack, however many there are. When a drop-down, submenu or popup has more items than the screen has height for, the window runs past the screen's bottom edge, and the items down there can be neither seen nor clicked. A level too tall for the screen should continue in further columns side by side, with a dividing line between them and shortcuts aligned within each column. Left and Right should move the highlight between neighbouring columns before doing what they do today. Menus that fit the screen's height should look and behave as they do now.

MeasureLevel decides the geometry of a menu level. It takes the widest caption and the widest shortcut over all nodes, then stacks one rectangle per node from kFrame downwards, and finally sets the height to the last y plus kFrame. Nothing in that calculation looks at the height of the screen, so the height simply grows with the number of items.

Some example values show the effect. Suppose the screen is 768 pixels high, rowHeight comes out at 19 and a menu has 50 ordinary items. The present lines give a height of 50 * 19 + 6 = 956. Even with the window's top at the very top of the screen, the item at index 40 spans y 763 to 782 and is cut off, and the items from index 41 on start at 782 or lower, which is off the screen altogether. The keyboard can still highlight them, but the user cannot see what is highlighted.

The two obvious remedies are scrolling and columns. Scrolling needs a scroll offset in Level, arrow strips at the top and bottom, some repeating trigger while the pointer rests on a strip, and code that brings a highlighted row into view. It also makes a row's rectangle depend on the current scroll position.

That last point matters, because GetMenuBarDropDownItemRect promises scripts the screen rectangle where an item shows once its entry is opened. With scrolling there is no single answer for a row that starts out hidden. With columns each row keeps one fixed rectangle. That function probably gets its rows from the same MeasureLevel, so it should follow the new layout without a change of its own, though this still has to be checked with a tall menu.

Columns also suit the existing data. Level already holds one RECT per node in node order, and painting reads its row from l.rows[i]. If only the values of those rectangles change, highlighting and drawing follow. Hit testing probably works from the same rectangles. I therefore keep rows as one flat vector and add a small list of columns that says which rows each column holds and where it sits.

The one value that cannot stay per level is shortcutX. Each column is measured separately, so a column of short captions stays narrow and the level takes no more width than it needs. The shortcut position therefore moves into Level::Column, and PaintLevel asks ColumnOf for the column of the row it is drawing.

AddColumn lays out one column. It takes rows until the next one would exceed room, which is the screen height minus both frames, and it always takes at least one row if any are left. That guarantee keeps the loop in MeasureLevel finite even on an absurdly low screen. In the example, room is 762, so 40 rows of 19 pixels fit in the first column and the remaining 10 go into the second. The height becomes 40 * 19 + 6 = 766, which fits the screen.

A level that fits must come out exactly as before. With a text width of 60 and a shortcut width of 40, the old formulas give a width of 168 and a shortcutX of 107. The new ones start at left 3, so shortcutX is 3 + 20 + 60 + 24 = 107, right is 165, and adding kFrame gives a width of 168 again. Without shortcuts the width is 104 both ways. An empty node list used to produce a bare frame 44 wide and 6 high. The loop is a do-while so that this case still gets one empty column and the same size.

Between two columns I leave kColumnGap, 6 pixels, and draw a two-pixel etched line down its middle. This is the vertical counterpart of what separator rows already look like, so it uses DrawEdge with EDGE_ETCHED again, this time with BF_LEFT. The loop over the columns starts at 1, so a level with one column draws no line. A separator that falls at the top of a column keeps its row there. That looks slightly odd, but dropping it would break the rule of one rectangle per node.

The keyboard needs attention as well. Step walks the nodes in order, so Down at the bottom of a column goes on to the top of the next one. Right, however, currently goes straight to the next bar entry when the highlighted row has no submenu, and Left closes the submenu or goes to the previous bar entry. With two columns on screen that would be surprising, so StepColumn gets the first chance, except that Right on a row with kids still opens its submenu.

StepColumn picks the target by height instead of by index, because separators are shorter than other rows and shift those below them. It takes the middle of the highlighted row and chooses the last non-separator row in the neighbouring column that starts at or above that y, or the first non-separator row if none does. In the example, Right on index 5 has its middle at y 107 and lands on index 45, which starts at 98. Right on index 30 has its middle at 582 and lands on index 49, the last row of the short column.

StepColumn returns false when no level is open, when nothing is highlighted, when there is no column on that side, or when the column holds only separators. In each of those cases the keys do what they do today. With a single column it always returns false, so Left and Right keep their present meaning in menus that fit.

Submenus keep opening at row.right + kFrame. For a row in the last column that is still the parent's right edge, but for an earlier column it lies inside the parent, and the submenu covers the columns to the right while it is open. I considered always opening at the parent's right edge, but the pointer would then have to cross other rows on its way, and moving over those would probably switch the highlight. Opening beside the row is the better choice, and the comment there has to say so because its present claim no longer holds for each row. A menu so long that its columns together exceed the screen's width is still not solved, but at 40 rows per column that takes a couple of hundred items.

A test should build a bar entry with more items than fit the screen and check that the rectangle of the last item lies inside the screen and to the right of the first item's rectangle. It should then click there through the tracked menu and expect that item's WM_COMMAND. A keyboard test should press Right from a row in the first column, then Return, and expect the id of the neighbouring row. Another Right from the last column should still reach the next bar entry. A short menu should keep the row rectangles it has now.

@@ -33,6 +33,8 @@
 constexpr int kCheckColumn = 20;
 constexpr int kArrowColumn = 18;
 constexpr int kSeparatorHeight = 8;
+// Space between two columns of rows, with the dividing line in its middle.
+constexpr int kColumnGap = 6;
 
 struct Node {
   PopupMenuItem item;
@@ -92,38 +94,79 @@
   int hot = -1;
   int width = 0;
   int height = 0;
-  // x at which every row's shortcut text starts.
-  int shortcutX = 0;
+  // One stack of rows. A level that fits the screen's height has a single column.
+  struct Column {
+    // Its rows are those from `first` up to, but not including, `end`.
+    int first = 0;
+    int end = 0;
+    // The x range of its rows.
+    int left = 0;
+    int right = 0;
+    // x at which the shortcut text of its rows starts.
+    int shortcutX = 0;
+  };
+  std::vector<Column> columns;  // left to right, never empty once measured
 };
+
+// The index of the column that holds `row`, which must be a row of the level.
+int ColumnOf(const Level& l, int row) {
+  int c = 0;
+  while (row >= l.columns[c].end) ++c;
+  return c;
+}
+
+// Adds the next column to a level: the rows not laid out yet, as many as fit in `room` pixels of
+// height, but at least one if any are left.
+void AddColumn(HDC dc, Level& l, int rowHeight, int room) {
+  const auto heightOf = [rowHeight](const Node& n) { return n.item.separator ? kSeparatorHeight : rowHeight; };
+  const int count = static_cast<int>(l.nodes->size());
+  Level::Column c;
+  c.first = c.end = static_cast<int>(l.rows.size());
+  c.left = l.columns.empty() ? kFrame : l.columns.back().right + kColumnGap;
+  int textWidth = 0, shortcutWidth = 0, used = 0;
+  for (; c.end < count; ++c.end) {
+    const Node& n = (*l.nodes)[c.end];
+    if (c.end > c.first && used + heightOf(n) > room) break;
+    used += heightOf(n);
+    // Separators add nothing to either width.
+    if (n.item.separator) continue;
+    textWidth = std::max(textWidth, TextWidth(dc, Before(n.item.caption, '\t')));
+    shortcutWidth = std::max(shortcutWidth, TextWidth(dc, After(n.item.caption, '\t')));
+  }
+  // With a text width of 60 and a shortcut width of 40, a first column runs from 3 to 165 and its
+  // shortcutX is 107; alone it makes the level 168 wide. Without shortcuts the level is 104 wide.
+  c.right = c.left + kCheckColumn + textWidth + (shortcutWidth ? 24 + shortcutWidth : 0) + kArrowColumn;
+  c.shortcutX = c.left + kCheckColumn + textWidth + 24;
+  // Rows are stacked from kFrame down.
+  int y = kFrame;
+  for (int i = c.first; i < c.end; ++i) {
+    const int h = heightOf((*l.nodes)[i]);
+    l.rows.push_back(RECT{c.left, y, c.right, y + h});
+    y += h;
+  }
+  // The tallest column decides the height, which adds the bottom frame.
+  l.height = std::max(l.height, y + kFrame);
+  l.columns.push_back(c);
+}
 
 void MeasureLevel(Level& l) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
-  // Separators add nothing to either width.
   const int rowHeight = std::max<int>(tm.tmHeight + 6, GetSystemMetrics(SM_CYMENU) - 1);
-  int textWidth = 0, shortcutWidth = 0;
-  for (const Node& n : *l.nodes) {
-    if (n.item.separator) continue;
-    textWidth = std::max(textWidth, TextWidth(dc, Before(n.item.caption, '\t')));
-    shortcutWidth = std::max(shortcutWidth, TextWidth(dc, After(n.item.caption, '\t')));
-  }
+  // What the screen's height leaves for rows between the frames.
+  const int room = GetSystemMetrics(SM_CYSCREEN) - kFrame * 2;
+  l.rows.clear();
+  l.columns.clear();
+  l.height = 0;
+  // A level without nodes still gets one empty column, which gives it its size.
+  do {
+    AddColumn(dc, l, rowHeight, room);
+  } while (l.rows.size() < l.nodes->size());
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  // With a text width of 60 and a shortcut width of 40, the width is 6+20+60+64+18 = 168 and
-  // shortcutX is 107. Without shortcuts the width is 104.
-  l.width = kFrame * 2 + kCheckColumn + textWidth + (shortcutWidth ? 24 + shortcutWidth : 0) + kArrowColumn;
-  l.shortcutX = kFrame + kCheckColumn + textWidth + 24;
-  int y = kFrame;
-  l.rows.clear();
-  for (const Node& n : *l.nodes) {
-    const int h = n.item.separator ? kSeparatorHeight : rowHeight;
-    l.rows.push_back(RECT{kFrame, y, l.width - kFrame, y + h});
-    y += h;
-  }
-  // Rows are stacked from kFrame down. The height adds the bottom frame.
-  l.height = y + kFrame;
+  l.width = l.columns.back().right + kFrame;
 }
 
 void DrawCheck(HDC dc, int x, int cy, COLORREF colour) {
@@ -157,6 +200,12 @@
   RECT all{0, 0, l.width, l.height};
   Fill(dc, all, COLOR_MENU);
   DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
+  // An etched line down the middle of each gap between columns.
+  for (std::size_t c = 1; c < l.columns.size(); ++c) {
+    const int x = l.columns[c].left - kColumnGap / 2;
+    RECT line{x - 1, kFrame, x + 1, l.height - kFrame};
+    DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+  }
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   for (std::size_t i = 0; i < l.nodes->size(); ++i) {
@@ -190,8 +239,10 @@
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     const std::string shortcut = After(n.item.caption, '\t');
     if (!shortcut.empty()) {
-      // Shortcuts share one column. DT_NOPREFIX keeps an '&' in shortcut text literal.
-      RECT s{l.shortcutX, row.top, row.right, row.bottom};
+      // Shortcuts line up within each column of rows. DT_NOPREFIX keeps an '&' in shortcut text
+      // literal.
+      const int shortcutX = l.columns[ColumnOf(l, static_cast<int>(i))].shortcutX;
+      RECT s{shortcutX, row.top, row.right, row.bottom};
       DrawText(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &s,
                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     }
@@ -374,6 +425,25 @@
     }
   }
 
+  // Moves the highlight to the row at the same height in the column to the right (dir +1) or left
+  // (dir -1). False, with nothing changed, when there is no level, highlight or such a row.
+  bool StepColumn(Level* l, int dir) {
+    if (!l || l->hot < 0) return false;
+    const int c = ColumnOf(*l, l->hot) + dir;
+    if (c < 0 || c >= static_cast<int>(l->columns.size())) return false;
+    const int y = (l->rows[l->hot].top + l->rows[l->hot].bottom) / 2;
+    int row = -1;
+    for (int i = l->columns[c].first; i < l->columns[c].end; ++i) {
+      if ((*l->nodes)[i].item.separator) continue;
+      // The last row starting at or above `y` wins, so a shorter column gives its bottom row.
+      if (row >= 0 && l->rows[i].top > y) break;
+      row = i;
+    }
+    if (row < 0) return false;
+    SetHot(*l, row);
+    return true;
+  }
+
   // Opens the submenu of the level's highlighted row.
   void OpenSub(std::size_t depth, bool byKeyboard) {
     Level& l = *levels_[depth];
@@ -383,8 +453,9 @@
     const Node& n = (*l.nodes)[l.hot];
     if (n.kids.empty() || !n.item.enabled) return;
     const RECT& row = l.rows[l.hot];
-    // row.right + kFrame equals the parent's width, so the submenu opens at its right edge. The
-    // top offset lines its first row up with the parent row.
+    // The submenu opens beside its row. In the last column row.right + kFrame equals the parent's
+    // width, so that is the parent's right edge; from an earlier column the submenu covers the
+    // columns further right. The top offset lines its first row up with the parent row.
     POINT p{row.right + kFrame, row.top - kFrame};
     ClientToScreen(l.wnd, &p);
     OpenLevel(&n.kids, p);
@@ -470,12 +541,14 @@
       case VK_RIGHT:
         if (l && l->hot >= 0 && !(*l->nodes)[l->hot].kids.empty())
           OpenSub(depth, true);
-        else if (bar_)
+        else if (!StepColumn(l, +1) && bar_)
+          // Only from the last column does Right move on to the next bar entry.
           OpenBarEntry(barIndex_ + 1, true);
         break;
       case VK_LEFT:
-        // Left closes the deepest submenu; only at the top level does it move to the previous bar
-        // entry.
+        // Left first moves to the column on the left. From the first column it closes the deepest
+        // submenu; only at the top level does it move to the previous bar entry.
+        if (StepColumn(l, -1)) break;
         if (levels_.size() > 1)
           CloseFrom(depth);
         else if (bar_)
